The check that refuses numbers left over after a read does not split a record into values the way the read itself does. In `2*'C25/30' 7` it stops at the slash inside the quotes and misses the 7, while in `2*'bar 7 b'` it refuses a number that is only part of a quoted text. It also counts digits glued to a closing quote, and the 5 in `+2*5`, which a read takes as one word. The check should see the same values as the read, so that valid input passes and surplus numbers are caught. Comments after `!` should still be ignored.

Two pieces of this file decide where a value in a record begins and ends. `Scanner` does it when it builds a token: it looks for a run of digits followed by `*`, then takes either a quoted text or an unquoted one. `NumbersIn` does it again in its own loop when it counts the numbers that a read leaves behind. The comment above `NumbersIn` promises numbers "as a read would take them", but the two sets of rules are written separately and they do not agree.

The most serious difference is a quoted text behind a repeat count. `NumbersIn` recognises a quote only when it is the first character of a piece. In `2*'C25/30'` the first character is a digit, so the piece goes through the unquoted path and ends at the first blank, comma or slash, even inside the quotes. `Scanner` moves past the `*` first and only then looks for a quote, so it takes the whole text.

Take `2*'C25/30' 7` as the text left on a record. Today the unquoted loop stops at the slash and yields `2*'C25`. The part before the star is an integer, so the value becomes `'C25`, which is not a number. The next character is the slash, which breaks the loop, and the result is 0. The 7 goes unnoticed, although it is exactly the surplus number that the check exists to refuse.

The opposite error occurs with `2*'bar 7 b'`. The pieces are `2*'bar`, `7` and `b'`, and the middle one is a valid number, so the count is 1 and the record is refused. A read would take that record as one text, repeated twice, with no number in it. The user would then be told about a number that stands inside their own quotes.

Two smaller differences come from the same duplication. After a closing quote, `Scanner` skips whatever is glued to it, because that belongs to the value's field, whereas `NumbersIn` resumes right behind the quote and counts the 7 in `'a'7`. For the repeat count, `NumbersIn` asks `ParseInteger`, which accepts a sign, so `+2*5` counts as one number. `Scanner` wants digits alone before the star and takes `+2*5` as one unquoted text, which is no number.

I could correct each of these cases inside `NumbersIn`. That would mean adding a quote branch behind the star, a loop for glued characters and a digits-only test for the count, which together are a second copy of what `Scanner` already does. The next adjustment to either copy could make them differ again. The cause is the duplication, so I prefer to have one function that takes a value out of a record and let both sides call it.

The latter part of `Scanner::Next` is almost that function already. Once the comma state is cleared, it works on the record's text and the column, and it fills a `Token`. I make it a public static member, `TakeValue`, which receives the text and a reference to the column and returns the token. `Next` passes `column_`, so the scanner's position moves exactly as it does now, and `NumbersIn` passes its own `at`.

Running a whole `Scanner` inside `NumbersIn` is another possibility, but it fits badly. A `Scanner` is built on an `InputFile` and walks on over further records, while `NumbersIn` receives one piece of text that may begin in the middle of a record. It would also have to treat `!` differently, since the count stops at a comment and the read does not. Sharing only the step that takes a single value avoids both problems.

One detail in `Next` needs care. `TakeValue` returns a fresh `Token`, so assigning it discards the record number that was stored earlier, and the function cannot supply that number because it knows only the text. `Next` therefore sets `token.record` again after the call. Without this, the line number in a message about a bad value would be derived from record 0.

In `NumbersIn` the tests for a blank, a comma, a slash and `!` stay in front of the call. A field that begins with `!` therefore still ends the count, and the slash keeps its meaning outside quotes. They also guarantee progress. `TakeValue` is reached only at a character that is neither a blank nor a separator, and it then consumes a quote, a repeat count or at least one character of unquoted text, so the loop cannot stand still.

With the shared function, `2*'C25/30' 7` gives a quoted token with the text `C25/30` and a repeat of 2, and `at` moves just past the closing quote. The token is skipped because it is quoted, then the 7 is taken and counted, so the result is 1. For `2*'bar 7 b'` the single token is quoted, nothing else follows, and the result is 0. Both `'a'7` and `+2*5` also give 0.

The usual cases keep their results. `2*5` still counts once, whatever the repeat, because I test the token and do not add up `repeat`. A bare `2*` comes back as a null token and counts nothing. A number too large for a double still counts, since only `NotANumber` is excluded. An unclosed quote still hides the rest of the record, because the quoted loop then runs to the end of the text.

One odd input changes in the other direction. In `'a'"b 7 c"` the present code skips two quoted texts in a row and counts nothing. The read treats `"b` as glued to the first text and stops at the blank, so the 7 becomes a value of its own and the count becomes 1. I accept that, because the aim is to match the read, and the read does not open a second quoted text there.

Tests should use `RequireNoFurtherNumbers` as well as `ReadList`, since the same count serves later records and the rest of the last one. I would pin that `2*'C25/30' 7` is refused, and that `2*'bar 7 b'`, `'a'7` and `+2*5` pass as leftovers. A bad value on a second record should still report line 2, which protects the restored record number. The comment at the top of the file also needs correcting, because `ParseInteger` no longer takes part in the counts.

@@ -4,8 +4,9 @@
  * its items through Assign, repeating it r times for r*. Finish then moves next_record past the
  * last record touched. After the items are filled, NumbersIn counts the numbers left on that last
  * record and turns any into an InputFailure, and RequireNoFurtherNumbers applies the same count to
- * every later record. ParseInteger and ParseReal decide what text counts as a number, both for
- * assignment and for these counts.
+ * every later record. Scanner::TakeValue cuts one value out of a record, both for the tokens and
+ * for these counts, so that the two agree on where a value ends. ParseInteger and ParseReal decide
+ * what text an item accepts as a number; the counts go by ParseReal.
  */
 #include "textio/FreeFormRead.hpp"
 
@@ -98,48 +99,60 @@
     }
     // Any value or r* clears the comma state, so the next single comma is only a separator.
     comma_seen_ = false;
+    token = TakeValue(text, column_);
+    // TakeValue sees only the text, so the record is set again here.
+    token.record = record_;
+    return token;
+  }
+
+  // Takes the value, r*value or r* that begins at `column` of one record's text, and moves
+  // `column` just past it. The caller has skipped blanks and separators, so text[column] exists
+  // and at least one character is taken. The token is a Value or, for r*, a Null; its record is
+  // left to the caller.
+  static Token TakeValue(std::string_view text, std::size_t& column) {
+    Token token;
     token.kind = Token::Kind::Value;
     // r*value and r* (r null values).
-    std::size_t digits_end = column_;
+    std::size_t digits_end = column;
     while (digits_end < text.size() && IsDigit(text[digits_end]))
       ++digits_end;
     // Digits directly followed by '*' are a repeat count: "3*2.5" gives repeat 3 and text "2.5",
     // and "3*" before a separator or the record end gives 3 nulls. "3 *2" is no repeat, because
     // the blank ends the digit run before '*'.
-    if (digits_end > column_ && digits_end < text.size() && text[digits_end] == '*') {
+    if (digits_end > column && digits_end < text.size() && text[digits_end] == '*') {
       token.repeat =
-          std::strtol(std::string(text.substr(column_, digits_end - column_)).c_str(), nullptr, 10);
-      column_ = digits_end + 1;
-      if (column_ >= text.size() || EndsUnquotedValue(text[column_])) {
+          std::strtol(std::string(text.substr(column, digits_end - column)).c_str(), nullptr, 10);
+      column = digits_end + 1;
+      if (column >= text.size() || EndsUnquotedValue(text[column])) {
         token.kind = Token::Kind::Null;
         return token;
       }
     }
-    const char first = text[column_];
+    const char first = text[column];
     // Inside quotes a doubled quote character stands for one, so 'it''s' gives it's; an unclosed
     // quote takes the rest of the record.
     if (first == '\'' || first == '"') {
       token.quoted = true;
-      ++column_;
-      while (column_ < text.size()) {
-        if (text[column_] == first) {
-          if (column_ + 1 < text.size() && text[column_ + 1] == first) {
+      ++column;
+      while (column < text.size()) {
+        if (text[column] == first) {
+          if (column + 1 < text.size() && text[column + 1] == first) {
             token.text += first;
-            column_ += 2;
+            column += 2;
             continue;
           }
-          ++column_;
+          ++column;
           break;
         }
-        token.text += text[column_++];
+        token.text += text[column++];
       }
       // Whatever is glued to the closing quote belongs to the value's field.
-      while (column_ < text.size() && !EndsUnquotedValue(text[column_]))
-        ++column_;
+      while (column < text.size() && !EndsUnquotedValue(text[column]))
+        ++column;
     } else {
       // Unquoted text stops at a blank, comma or slash, so "1/2" reads as 1 followed by a slash.
-      while (column_ < text.size() && !EndsUnquotedValue(text[column_])) {
-        token.text += text[column_++];
+      while (column < text.size() && !EndsUnquotedValue(text[column])) {
+        token.text += text[column++];
       }
     }
     return token;
@@ -272,6 +285,9 @@
 
 // The numbers in a piece of a record, as a read would take them: values separated by
 // blanks, commas and ends of record, up to a slash; quoted values and words are no numbers.
+// Scanner::TakeValue finds the end of each value, so "2*'C25/30' 7" holds one number, the 7, and
+// "2*'bar 7 b'" holds none. Unlike a read, the count also stops at a '!' where a value would
+// begin.
 std::size_t NumbersIn(std::string_view text) {
   std::size_t count = 0;
   std::size_t at = 0;
@@ -283,24 +299,13 @@
     }
     if (ch == '/' || ch == '!') break;  // a slash ends the values, '!' starts a comment
     // An unclosed quote hides the rest of the text from the count.
-    if (ch == '\'' || ch == '"') {
-      const std::size_t close = text.find(ch, at + 1);
-      at = close == std::string_view::npos ? text.size() : close + 1;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !EndsUnquotedValue(text[end]))
-      ++end;
-    std::string_view value = text.substr(at, end - at);
-    // r*value holds the value r times; r* alone holds nulls.
-    const std::size_t star = value.find('*');
-    // Only a valid integer before '*' is a repeat: "2*5" counts once, "2*" counts nothing, and
-    // "a*5" stays whole and is no number.
-    if (star != std::string_view::npos && ParseInteger(value.substr(0, star))) {
-      value = value.substr(star + 1);
-    }
-    if (!value.empty() && ParseReal(value).status != RealValue::Status::NotANumber) ++count;
-    at = end;
+    const Token token = Scanner::TakeValue(text, at);
+    // "2*5" counts once, whatever its repeat, and "2*" counts nothing; "a*5" and "+2*5" are words,
+    // since only digits before '*' make a repeat.
+    if (token.kind == Token::Kind::Value && !token.quoted &&
+        ParseReal(token.text).status != RealValue::Status::NotANumber) {
+      ++count;
+    }
   }
   return count;
 }
